Threads started through `ThreadGroup` have no name of their own, so on Linux they show up under the name of whichever thread started them. With several running, a debugger or a per-thread process listing cannot tell them apart. On Linux and macOS, please give the threads a group starts a short numbered name, distinct between groups too, without overriding a name the function sets itself.

`Start` builds a `std::thread` whose lambda goes straight into `RunLoggingExceptions("thread", fn)`. Nothing there names the thread. Linux lets a new thread inherit the name of its creator, so if a thread named "main-ui" calls `Start` twice, both new threads are also listed as "main-ui". The downloaders run one dispatch thread per download on such a group, which is exactly when someone looking at a stuck process needs to tell the threads apart.

A descriptive name chosen by the caller would say more, but it would need another parameter on `Start` and changes at the call sites. A number costs callers nothing and already separates the threads. I take it from one process-wide atomic counter instead of a counter per group, because two groups that each began at 1 would show the same names. Relaxed ordering is enough, since the number carries no other data. With the counter at its initial value, the two calls above give "group-1" and "group-2". The number is taken in `Start` and not in the new thread, so successive calls from one thread get ascending numbers however the threads are scheduled. It is taken after the `joiners_` check, so a refused call uses none; if the `std::thread` constructor throws, the number is simply skipped, which is harmless.

The name has to be set from inside the new thread, because macOS only lets a thread name itself: its `pthread_setname_np` takes just the string, while the Linux one also takes a thread handle. That explains the two branches. On any other platform the helper does nothing, and the threads stay as they are today. The call comes before `fn` runs, so a function that picks its own name still has the last word. One side effect is that on Linux, threads which `fn` itself creates now inherit the "group-" name unless they set another.

Linux refuses names longer than 15 characters, so the length must be bounded. I reduce the number modulo 1000000, which leaves at most six digits after "group-", or 12 characters. Number 1234567 therefore becomes "group-234567", and a name can only repeat after a million starts, which I accept for a label. Formatting into a fixed buffer with `std::snprintf` also avoids allocating. That matters because the naming happens outside `RunLoggingExceptions`, where an escaping exception would end the program. I ignore the result of `pthread_setname_np`, since a missing label is no reason to disturb the job.

The "thread" text passed to `RunLoggingExceptions` stays as it is, so log lines do not change. A test on Linux or macOS can start functions in two groups, have each read its own name with `pthread_getname_np`, and check that both begin with "group-" and differ. It should not expect a particular number, because earlier tests in the same process advance the counter. A second case can let the function rename its thread and check that the new name stays.

@@ -9,10 +9,37 @@
 
 #include "platform/ThreadJob.h"
 
+#include <cstdio>
 #include <string>
 #include <system_error>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace platform {
+
+namespace {
+
+// Counts the started threads of all groups together, so that two groups do not show the same names.
+std::atomic<unsigned> nextThreadNumber{1};
+
+// Names the calling thread "group-<number>" for debuggers and system tools. It is only a label, so
+// a failure is ignored; on other platforms the thread stays unnamed.
+void NameThisThread([[maybe_unused]] unsigned number) {
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux refuses names longer than 15 characters, so the number is kept to six digits.
+    char name[16];
+    std::snprintf(name, sizeof(name), "group-%u", number % 1000000);
+#if defined(__APPLE__)
+    pthread_setname_np(name);  // macOS lets a thread name only itself
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+}
+
+}  // namespace
 
 ThreadGroup::~ThreadGroup() {
     JoinAll();
@@ -26,7 +53,9 @@
     // Refusing while a JoinAll is counted keeps its loop from chasing newly started threads.
     if (joiners_ > 0) return false;
     try {
-        std::thread thread([fn = std::move(fn), done]() mutable {
+        const unsigned number = nextThreadNumber.fetch_add(1, std::memory_order_relaxed);
+        std::thread thread([fn = std::move(fn), done, number]() mutable {
+            NameThisThread(number);  // comes first, so a name that `fn` sets itself stays
             RunLoggingExceptions("thread", fn);
             fn = nullptr;  // captures are released before the thread counts as done
             done->store(true, std::memory_order_release);
